Dead keys for the hook above, horn, dot below, comma below, breve below, diaeresis below and inverted breve come back as an empty string, as if the key typed nothing. They should give readable text showing the mark, so that such a key can be labelled like other dead keys.

keyText compares the keysym with kDeadKeys and returns the matching text. Otherwise it asks xkb_state_key_get_utf8, and as the comment there says, xkbcommon has no text of its own for dead keys. A dead key outside the table therefore leaves the zeroed buffer empty. XKB_KEY_dead_hook and XKB_KEY_dead_belowdot both end that way today, although they are ordinary tone marks in Vietnamese. The key-naming code and the UI input code return this text directly, so an empty string probably leaves the key without a useful label.

The entries I can see at the end of kDeadKeys are spacing characters, such as U+02DB for the ogonek. The missing marks have no such plain character; Unicode encodes them as combining marks. Storing a bare combining mark in kDeadKeys would be wrong, because it would attach to whatever character precedes it in a label. I prefer a second table, kDeadMarks, that holds only the combining marks, and keyText puts a no-break space in front of the mark. The carrier is then written in one place, and the existing spacing texts are not touched. A compose table could also supply texts, but its answers would depend on the locale, which is a poor fit for a lookup about the layout.

For XKB_KEY_dead_hook the present result is "", and the new one is U+00A0 followed by U+0309, four bytes in UTF-8. For XKB_KEY_dead_ogonek the result is U+02DB before and after, because kDeadKeys is still searched first. A key that is in neither table still reaches xkb_state_key_get_utf8, so ordinary characters keep their text.

A test should select a layout that has one of these dead keys at its unshifted level and compare the whole string, including the no-break space. The Vietnamese layout probably has the hook and the dot below on its digit row, but the exact keys still have to be checked against the installed layout data. A second check on a dead key with a spacing character should confirm that it gains no leading space.

@@ -46,6 +46,14 @@
     { XKB_KEY_dead_abovering, "\u02DA" }, { XKB_KEY_dead_doubleacute, "\u02DD" },
     { XKB_KEY_dead_caron, "\u02C7" }, { XKB_KEY_dead_cedilla, "\u00B8" }, { XKB_KEY_dead_ogonek, "\u02DB" },
     { XKB_KEY_dead_iota, "\u037A" },
+};
+// Dead keys whose mark has no plain spacing character. The text here is the combining mark alone;
+// keyText puts it on a no-break space.
+constexpr DeadKey kDeadMarks[] = {
+    { XKB_KEY_dead_hook, "\u0309" }, { XKB_KEY_dead_horn, "\u031B" },
+    { XKB_KEY_dead_belowdot, "\u0323" }, { XKB_KEY_dead_belowcomma, "\u0326" },
+    { XKB_KEY_dead_belowbreve, "\u032E" }, { XKB_KEY_dead_belowdiaeresis, "\u0324" },
+    { XKB_KEY_dead_invertedbreve, "\u0311" },
 };
 // clang-format on
 
@@ -188,6 +196,11 @@
     for (const DeadKey& dead : kDeadKeys)
         if (dead.sym == sym)
             return dead.text;
+    // A bare combining mark would attach to the character before it in a label, so it is given a
+    // no-break space to stand on: the hook above becomes U+00A0 U+0309.
+    for (const DeadKey& mark : kDeadMarks)
+        if (mark.sym == sym)
+            return std::string("\u00A0") + mark.text;
     char text[64] = {};
     xkb_state_key_get_utf8(state, code, text, sizeof text);
     return text;
